The large-print page only works while a row of the year table fits between the side margins of the portrait sheet. Today the paper size, the margins, the table's font size and the width correction for two-digit sunrise hours are separate literal numbers, and their connection is described only in comments. Someone who changes the font size or a margin can make rows wrap, or columns drift, without any warning. Please state these measures once, let the dependent ones follow from them, and make the build fail when a row no longer fits. The generated document must stay byte for byte the same.

The large-print layout rests on one geometric fact: a table row must fit on one line between the side margins. At present nothing in the code expresses that. The preamble writes the paper width 11906 and the margins 681 inside a string literal. The heading writes `\f43\fs28` in another literal, and the correction for a two-digit rise is a bare -21. The comment at the top gives the row as 62 characters, and a second comment gives a character as about 168 twips, but no constant connects those numbers.

The arithmetic behind them works. The sheet leaves 11906 minus twice 681, which is 10544 twips, and a row of 62 characters at 168 twips takes 10416. That leaves 128 twips, less than the width of a single character. The margin for error is small, so a modest adjustment to the font or the margins is enough to break the page.

Suppose a maintainer raises the table from 14 to 14.5 points by changing `\fs28` to `\fs29` at the end of the heading. By the same proportion a character becomes about 174 twips wide and the row about 10788, so each row is wider than the 10544 available and wraps. Under the present lines this compiles without complaint, and the condensation also stays at -21 although the blank it has to take back has grown. The mistake only shows when somebody opens or prints the document.

I therefore want the independent measures as named constants and the dependent ones computed from them. The independent ones are the paper, the margins, the font numbers, the font sizes and the number of months side by side. The row length, the character width and the rise condensation follow. `rowLength` is built the way the row is described: a day number, then for every month a cell, a blank and the day number again. With `dayEntryLength` at 17 that gives 2 + 3 * 20, which is the 62 of the old comment.

`dayEntryLength` already exists in `solar/DayEntry.h`, documented as the length of every day's text and of every table cell. I prefer it to another local 17, because a local copy would repeat the very problem I am removing. The header probably reaches this file through the calculation state anyway, but since I now use its constant directly, I include it directly. `monthsPerPage` moves up to the other measures, because `rowLength` needs it before the page table is defined.

For the character width I keep the approximation the code already relies on. RTF counts font sizes in half points, a half point is 10 twips, and the fixed-width font's characters are about six tenths of its size wide. That makes 6 twips per half point, so `tableSize` 28 gives 168 as before. The condensation is that width divided over the 8 characters of a rise: -168 / 8 is -21, the same value as today. It is still an estimate of the font's real advance, and the new comment says "about" for that reason.

With those values in place, a `static_assert` can compare the row width with the space between the margins. I choose a compile-time check over a runtime one because every operand is a constant of the layout and no user input takes part in it. A failure while composing would reach the user of the program, who can do nothing about it, whereas a failed build reaches the person who has just changed the number. With `tableSize` at 29 the comparison is 10788 against 10544, and the build stops with a message about the side margins.

The comparison includes equality, which matters at the edge. With the present font size, a `sideMargin` of 745 leaves exactly 10416 twips and is accepted, while 746 leaves 10414 and is rejected. Integer division also deserves a look: at a `tableSize` of 26 a character is 156 twips, and the condensation becomes -19 instead of -19.5. A condensed cell would then be about 4 twips too wide, which is negligible against a character, so I do not add a rounding rule for it.

The literal 28 plays more than one role in the heading. It sizes the leap-year text and the word before the place name, and it also sizes the table that follows. These only happen to be equal, so I give them separate names, `headingTextSize` and `tableSize`. Changing the table then leaves the heading's own text alone. The footer's opening lines select font 1 but no size, so the footer appears to carry on in the table's size, and I note that beside `tableSize` because it is an easy side effect to miss.

Two small helpers, `selectFont` and `selectSize`, turn the numbers into control words, so that the heading and the footer name a role instead of a number. I leave the preamble's `\f0\fs28` as it is: the heading selects its own font and size before it writes the year, so that initial setting most likely formats no visible text. The paragraph spacings also stay literal. They concern the height of the page, and checking that would need line heights of both fonts, for which the code gives no figures.

The result must not differ by a single byte. The preamble line still comes out with `\paperw11906\paperh16838\margl681\margr681\margt738\margb851`, and the heading still ends in `\ql\f43\fs28`. Each `line` call remains one call, since each of them ends a line of the file and merging two would change the output. The signatures of the public functions do not change either.

The existing tests compose whole documents and split them into lines, so they are probably sensitive to a slip in the preamble or heading. If they do not already pin it down, a test should compare the paper and margin line and the eleven heading lines with their exact text, and should check that a two-digit rise is still condensed by 21 twips. The fit itself needs no test case, because a build that succeeds has already proved it for the constants in use.

@@ -3,19 +3,53 @@
 #include "documents/HorizonTexts.h"
 #include "documents/TableCaptions.h"
 #include "documents/TableCells.h"
+#include "solar/DayEntry.h"
 
-// Page: 11906 x 16838 twips (A4 portrait), margins left and right 681, top
-// 738, bottom 851. Table in font 43 at 14 points, headings and footers in
-// font 1; everything bold. A row line: day, cell, day, cell, day, cell,
-// day: 62 characters under the column headings.
+// Page: A4 portrait, three months side by side. Table in a fixed-width font,
+// headings and footers in a proportional one; everything bold. A row line:
+// day, cell, day, cell, day, cell, day. The measures stand together below,
+// and the build checks that a row line fits between the side margins.
 
 namespace varerazezidedev {
 namespace {
 
-// Lucida Console at 14 points is about 168 twips a character; 21 twips
-// less for each of the 8 characters of a two-digit rise take back the
-// width of the blank in front of it.
-constexpr int riseCondensationTwips = -21;
+// The page, in twips (20 to the point).
+constexpr int paperWidth = 11906;
+constexpr int paperHeight = 16838;
+constexpr int sideMargin = 681;  // left and right
+constexpr int topMargin = 738;
+constexpr int bottomMargin = 851;
+
+// The fonts, by their numbers in the shared font table.
+constexpr int captionFont = 1;  // headings and footers
+constexpr int tableFont = 43;   // fixed width: month names, column headings, day rows
+
+// The font sizes, in half points as RTF counts them.
+constexpr int yearSize = 44;
+constexpr int titleSize = 40;
+constexpr int placeSize = 36;
+constexpr int headingTextSize = 28;
+constexpr int tableSize = 28;  // the footers keep it: they set no size of their own
+
+// A row line, in characters: the day number, then for every month its cell,
+// a blank and the day number again.
+constexpr int monthsPerPage = 3;
+constexpr int dayNumberLength = 2;
+constexpr int rowLength = dayNumberLength + monthsPerPage * (dayEntryLength + 1 + dayNumberLength);
+
+// A character of the table font is about six tenths of the font size wide:
+// 6 twips for every half point.
+constexpr int tableCharacterTwips = 6 * tableSize;
+static_assert(rowLength * tableCharacterTwips <= paperWidth - 2 * sideMargin,
+              "a row line must fit between the side margins");
+
+// The characters of a two-digit rise move together by the width of one
+// character in all, which takes back the blank in front of it.
+constexpr int riseLength = 8;
+constexpr int riseCondensationTwips = -tableCharacterTwips / riseLength;
+
+std::string selectFont(int number) { return "\\f" + std::to_string(number); }
+std::string selectSize(int halfPoints) { return "\\fs" + std::to_string(halfPoints); }
 
 struct Page {
     int firstMonth;
@@ -29,13 +63,14 @@
     {7, "        Juli               August             September\\par", false},
     {10, "       Oktober             November            Dezember\\par", false},
 };
-constexpr int monthsPerPage = 3;
 
 void writePreamble(DocumentText& text) {
     writeSharedPreamble(text);
     text.line("{\\*\\generator Msftedit 5.41.15.1503;}}\\pard\\lang1031\\f0\\fs28");
-    text.line("\\b\\viewkind1\\viewscale85\\paperw11906\\paperh16838\\margl681\\margr681\\margt738"
-              "\\margb851");
+    text.line("\\b\\viewkind1\\viewscale85\\paperw" + std::to_string(paperWidth) +
+              "\\paperh" + std::to_string(paperHeight) +
+              "\\margl" + std::to_string(sideMargin) + "\\margr" + std::to_string(sideMargin) +
+              "\\margt" + std::to_string(topMargin) + "\\margb" + std::to_string(bottomMargin));
 }
 
 // A wider space after every fifth row; the widest after the last.
@@ -61,17 +96,17 @@
 
 void writeLargePageHeading(DocumentText& text, const CalculationState& state) {
     const RunParameters& parameters = state.parameters;
-    text.line("\\qc\\f1");
+    text.line("\\qc" + selectFont(captionFont));
     text.line("\\sa120");
-    text.line("\\fs44");
+    text.line(selectSize(yearSize));
     text.line(std::to_string(parameters.year));
-    text.line("  \\fs28");
-    text.line(state.leap.leapText + "\\fs40");
-    text.line("  Varerazezidedev  \\fs28");
+    text.line("  " + selectSize(headingTextSize));
+    text.line(state.leap.leapText + selectSize(titleSize));
+    text.line("  Varerazezidedev  " + selectSize(headingTextSize));
     text.line("f\xFCr:\\par");
-    text.line("\\fs36\\sa240");
+    text.line(selectSize(placeSize) + "\\sa240");
     text.line(escapeRtf(parameters.placeName) + "\\par");
-    text.line("\\ql\\f43\\fs28");
+    text.line("\\ql" + selectFont(tableFont) + selectSize(tableSize));
 }
 
 void writeLargeColumnHeadings(DocumentText& text) {
@@ -82,7 +117,7 @@
 
 void writeLargePageFooter(DocumentText& text, const CalculationState& state) {
     const RunParameters& parameters = state.parameters;
-    text.line("\\qc\\f1");
+    text.line("\\qc" + selectFont(captionFont));
     text.line("\\sa40");
     text.line(latitudeText(parameters) + "\\par");
     text.line(longitudeText(parameters) + "\\par");
